A fallback report gives the error number and code addresses, but not whether the error came from a unit's own start-up or shut-down routine, or which unit it was. Every unit already has a name, yet someone without symbols at hand cannot tell which one failed.

When the reported error happened inside a unit's start or shut-down routine, the fallback report should end with a line giving the unit's name and which of the two was running. Shut-downs that run afterwards must not change that answer. Errors outside those routines, and units without a name, keep today's report.

The exit sequence writes the fallback report when `ErrorAddr` is set, and it passes only `ErrorCode` and the address. `RunProgram` has each `Unit` in hand when it calls `unit.Start()`, but it copies only the shut-down routine and the signal-safety flag into `started_units`. The name is dropped at that point, so nothing later on the way out can say which unit was running.

The gap matters because of when this report is used. Before the exception layer has started, a run-time error records its code and address and goes through `Halt`, so a failure while units are starting is a typical case for the fallback report. A bare address is a poor clue there for a user who has only the terminal output.

The name alone is not enough, because a unit has two routines. I need a small record of the unit whose routine is running and of which routine it is. It is set just before the call and cleared just after it. A null name means that no named unit is running, which covers the main program, the core start-up and a unit declared without a name.

The obvious shortcut is to read that record when the report is written, but that gives wrong answers. When a start routine fails, the exit sequence first shuts down the units that did start, and each of those calls overwrites the record. The unit therefore has to be noted on entry to `ExitSequence`, before the loop runs, and kept apart from the record of what is running now.

`ExitSequence` can also be entered again from inside itself, when a shut-down routine fails or calls `Halt`. If the routine raised a new error, the globals probably hold that new error by then, and the note must follow it. If it only called `Halt`, `ErrorAddr` still holds the earlier error, and the note must stay with the earlier unit. So I store the code and address with the note, and I replace it only when either one differs from the current globals.

This comparison has one limit. If the same statement fails with the same number twice on the way out, the second failure looks like the first and the earlier note stays. Clearing `ErrorAddr` on entry would separate the two, but shut-down routines may read that variable, and I do not want to change what they see. The number and address in the report are the same in both cases, so I accept this.

Take a unit named `Input` whose start routine fails with error 2, after a unit named `Console` has started. Today the report gives 2 and the addresses, and nothing about `Input`. With the change, the note is taken as `Input` in its start routine, `Console` is then shut down without touching the note, and the report ends with "In the start-up of unit Input".

Now take a main program that fails with 201, followed by a failure with 216 in the shut-down of `Console`. The first entry notes 201 with no unit. The second entry finds 216 in `ErrorCode`, sees that it differs, and notes `Console` in its shut-down routine. The report is then for 216 and ends with "In the shut-down of unit Console". If that shut-down had succeeded, the report for 201 would carry no extra line.

It is tempting to put the set, call and clear steps into one helper shared by both places. I avoid that because the report lists the callers up to the start-up code, and a helper that is not inlined would add its own return address to that list. Assigning the record directly in `RunProgram` and in the loop leaves the call depth as it is.

The new line goes after the existing report, so the first thing a reader or a script sees is still the error number. It uses `Put` and `EndReportLine`, which belong to the same output path. `Put` does not allocate, so the line can also be written while the program is ending inside a fault handler. `InOutRes` is set to 0 just before the report, so a non-zero value afterwards means that output has failed, and I skip the line in that case.

The record has to be cleared on entry as well as after each successful call. A failing start routine never returns to `RunProgram`, so its entry would otherwise remain set. An error raised later, for instance while the report itself is being written, would then be blamed on that unit. The exit status and the order of the shut-downs need no change, and a unit's shut-down routine is still taken off the list before it runs.

A test should pin down an error in a start routine with an earlier unit already started, because that is where reading the record too late would show. It should also cover an error in a shut-down routine, a shut-down that calls `Halt` after the main program has failed, and a main program error that gets no unit line. A unit with a null name is worth one more case, since it must give the report as it is today.

@@ -22,6 +22,7 @@
 constexpr int MaxUnits = 16;
 
 struct StartedUnit {
+  const char* Name;
   void (*Shutdown)();
   bool SignalSafe;
 };
@@ -29,6 +30,26 @@
 StartedUnit started_units[MaxUnits];
 int started_count = 0;
 int exit_status = 0;
+
+enum class UnitRoutine { Start, Shutdown };
+
+// The unit whose own routine is running; a null name outside of them (and
+// for a unit that has none).
+struct RunningUnit {
+  const char* Name = nullptr;
+  UnitRoutine Routine = UnitRoutine::Start;
+};
+
+// The error the fallback report will be for, and where it happened.
+struct NotedError {
+  uint16_t Code = 0;
+  void* Address = nullptr;
+  RunningUnit Unit;
+};
+
+RunningUnit running_unit;
+NotedError noted_error;
+
 void (*before_report)() = nullptr;
 void (*before_report_failed)() = nullptr;
 // Where a fault inside the before-report hook comes back to.
@@ -50,12 +71,40 @@
   InOutRes = 0;
 }
 
+// Keeps the unit a new error happened in, before the shut-down of other
+// units takes its place. A shut-down routine that merely halts comes here
+// with the earlier error still recorded: that one keeps its unit.
+void NoteErrorUnit() {
+  if (ErrorAddr != noted_error.Address || ErrorCode != noted_error.Code) {
+    noted_error.Code = ErrorCode;
+    noted_error.Address = ErrorAddr;
+    noted_error.Unit = running_unit;
+  }
+  // The routine that was running does not return.
+  running_unit = {};
+}
+
+// The last line of a fallback report, for an error in a unit's own routine.
+// Dropped like the rest of the report once StdOut has failed.
+void WriteErrorUnit() {
+  const RunningUnit& unit = noted_error.Unit;
+  if (unit.Name == nullptr || InOutRes != 0) return;
+  Put(StdOut, unit.Routine == UnitRoutine::Start ? "In the start-up of unit " : "In the shut-down of unit ");
+  Put(StdOut, unit.Name);
+  EndReportLine();
+}
+
+// Entered again when a shut-down routine fails or halts; it then goes on
+// with the units that are left.
 [[noreturn]] void ExitSequence() {
+  NoteErrorUnit();
   while (started_count > 0) {
     StartedUnit unit = started_units[--started_count];
     if (unit.Shutdown == nullptr) continue;
     if (InFaultHandler && !unit.SignalSafe) continue;
+    running_unit = {unit.Name, UnitRoutine::Shutdown};
     unit.Shutdown();
+    running_unit = {};
   }
   if (ErrorAddr != nullptr) {
     BeforeReport();
@@ -63,6 +112,7 @@
     ErrorAddr = nullptr;
     InOutRes = 0;  // a pending file result must not silence the report
     WriteFallbackReport(ErrorCode, address);
+    WriteErrorUnit();
   }
   InOutRes = 0;
   FlushStream(StdOut);
@@ -108,8 +158,13 @@
   StartupFrame = __builtin_frame_address(0);
   StartCoreRunTime();
   for (const Unit& unit : units) {
+    // Set here rather than in a helper, whose frame the report would list.
+    running_unit = {unit.Name, UnitRoutine::Start};
     unit.Start();
-    if (started_count < MaxUnits) started_units[started_count++] = {unit.Shutdown, unit.ShutdownIsSignalSafe};
+    running_unit = {};
+    if (started_count < MaxUnits) {
+      started_units[started_count++] = {unit.Name, unit.Shutdown, unit.ShutdownIsSignalSafe};
+    }
   }
   main_program();
   ExitSequence();
